The BackgroundWork tests are too loose about what the run's thread gets back. They count the progress calls and the pumps but never check their order, or that the finished work is shown at the end. A failing work is checked by error type alone, so its message and path could be lost. When a pump fails, a stop thrown by the worker would pass for the pump's own error, and work that itself throws while giving up is not tried. Tighten these cases so that a regression in any of them fails a test. The program itself stays as it is.

BackgroundWork promises the run's thread several things: progress is shown and then the sink is pumped, both happen once more after the work ended, an error of the work comes out of run, and an error of a pump wins once the worker has been awaited. The tests touch each of these promises, but in three places the check is weaker than the promise. I want to close those three gaps with the tools the tests already use.

The first gap is in TheWorkRunsElsewhereWhileTheCallerPumps. The shown callback only increments a counter, and the closing expectation compares that counter with status.pumps under the message "shown before every pump". Equal totals say nothing about order. If run pumped first and showed afterwards, four rounds would still give shown 4 and pumps 4, and the test would pass, although the window would always repaint with the progress of the previous round.

RecordingStatus already keeps every sink call as text in calls, so the order can be read from there. I let shown report through status.progressPosition, which records "pos:N" next to the "pump" entries. The recorded calls then have to come in pairs, a position followed by a pump. With the pump-first mistake, calls[0] is "pump" where the test expects "pos:0", and the test fails at the first pair.

The number reported should mean something, so the work now advances in three pieces, storing piece into an atomic once status.pumped has reached that piece. It still cannot end before the third pump, so the comment above the call remains true and the existing expectation of at least four pumps still holds. A typical run gives the positions 0, 1, 2, 3, but a slow worker may cause repeats such as 0, 0, 1, 2, 3. I therefore do not pin the whole sequence, because that would tie the test to thread scheduling.

Two positions are certain. The first is 0, since the worker cannot finish piece 1 before a pump has happened and showing comes before pumping. The last is 3, since the final showing follows the end of the work. The last one matters most to a user: a copy whose bar stays on the figure from before its last piece looks unfinished. A run that ended on a stale 2 would keep the totals equal and pass today, whereas it fails the new expectation on positions.back().

Since shown now talks to the sink, ThreadCheckingStatus should watch that call as well. At present it compares thread ids only in eventPump, so a shown callback invoked on the worker would go unnoticed. Overriding progressPosition with the same comparison covers it, and the existing elsewhere expectation reports it without any change. The atomic is needed because the worker writes pieces while the caller's thread reads it.

The second gap is the error of the work. The test expects a FileIoError and looks no further, yet that error carries a message and a subject, and those are what the user reads. If run replaced it with a fresh FileIoError holding an empty subject, the present line would accept it. I keep the thrown object in failure and compare message() and subject() of the caught error with it. Comparing against the object, not against literals, means the test does not depend on how FileIoError builds its text.

The third gap concerns a failing pump. FailingStatus throws std::runtime_error("the window went"), and the test expects std::runtime_error. StoppedError derives from VeskError, which derives from std::runtime_error, so a StoppedError coming out of run would satisfy that expectation too. The type cannot tell the pump's error from the stop the worker was given; only the text can.

The present work in that test also catches the StoppedError and returns normally, so two errors never compete. Real jobs probably let the poll's stop travel out of the work, and then run holds the pump's error and the worker's at once. The header settles the outcome: the worker is awaited, and then the pump's error goes on. If run rethrew the worker's error first, the caller would be told of a stop nobody asked for instead of the window's failure, and the current test would stay green.

I put the shared setup into a helper, errorOfFailingPump, which runs a body under FailingStatus and returns the text of what came out, or "no error" when nothing did. The existing case keeps its gaveUp check and now also requires "the window went". A new case covers two bodies: pollUntilStopped, which lets the stop out, and one that answers the stop with a FileIoError, as a cleanup that fails might. Both must yield "the window went". For the first body, a run that preferred the worker's error would return the text of the StoppedError, so the comparison would fail.

Each body loops until a poll throws, so it can only end after the pump has failed. That makes the competition between the two errors certain and not a matter of timing. I considered giving FailingStatus an exception class of its own and expecting that type, but the text already identifies the error, and returning it from one helper keeps all three bodies comparable. The loop yields between polls, so a busy machine still gives the pumping thread its turn.

I leave some behaviour alone because the header does not settle it: a shown callback that throws, a final pump that fails after the work has already failed, and a second run on an object whose pump threw. Expectations there would fix whatever the implementation happens to do today. The new expectations rest on the documented contract of BackgroundWork and on what RecordingStatus records, so they should hold with the program unchanged. Beyond that, the file only needs the standard headers for std::function and std::string, which the helper names directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/BackgroundWork.h"
@@ -18,6 +20,10 @@
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> pumped{0};
     bool elsewhere = false;
+    void progressPosition(int p) override {
+        elsewhere |= std::this_thread::get_id() != caller;
+        RecordingStatus::progressPosition(p);
+    }
     void eventPump() override {
         elsewhere |= std::this_thread::get_id() != caller;
         RecordingStatus::eventPump();
@@ -30,24 +36,46 @@
     BackgroundWork work(StopToken::never());
     std::thread::id worker;
     int shown = 0;
+    std::atomic<int> pieces{0};  // done by the work, one after each of the first pumps
     // The work ends only after the caller pumped three times: it is not the caller's thread.
     work.run(
         status,
         [&] {
             worker = std::this_thread::get_id();
-            while (status.pumped < 3) std::this_thread::yield();
+            for (int piece = 1; piece <= 3; ++piece) {
+                while (status.pumped < piece) std::this_thread::yield();
+                pieces = piece;
+            }
         },
-        [&] { ++shown; });
+        [&] {
+            ++shown;
+            status.progressPosition(pieces);
+        });
     EXPECT_NE(worker, status.caller);
     EXPECT_FALSE(status.elsewhere) << "the sink was called from the worker";
     EXPECT_GE(status.pumps, 4);  // three while it ran, one after
     EXPECT_EQ(shown, status.pumps) << "shown before every pump";
+    ASSERT_FALSE(status.positions.empty());
+    ASSERT_EQ(status.calls.size(), 2 * status.positions.size());
+    for (std::size_t i = 0; i < status.positions.size(); ++i) {
+        EXPECT_EQ(status.calls[2 * i], "pos:" + std::to_string(status.positions[i]));
+        EXPECT_EQ(status.calls[2 * i + 1], "pump");
+    }
+    EXPECT_EQ(status.positions.front(), 0) << "a piece was done before the first pump";
+    EXPECT_EQ(status.positions.back(), 3) << "the finished work was not shown";
 }
 
 TEST(BackgroundWork, AnErrorOfTheWorkIsThrownOnTheCallersThread) {
     test::RecordingStatus status;
     BackgroundWork work(StopToken::never());
-    EXPECT_THROW(work.run(status, [] { throw FileIoError("ファイルに書き込めません", "x"); }), FileIoError);
+    const FileIoError failure("ファイルに書き込めません", "x");
+    try {
+        work.run(status, [&] { throw failure; });
+        ADD_FAILURE() << "the work's error was lost";
+    } catch (const FileIoError& e) {
+        EXPECT_EQ(e.message(), failure.message());
+        EXPECT_EQ(e.subject(), failure.subject());
+    }
     // A stop the work finds (its poll, or the run's disk at a file boundary) too.
     StopToken stop;
     stop.request(StopReason::StopButton);
@@ -105,20 +133,51 @@
     void eventPump() override { throw std::runtime_error("the window went"); }
 };
 
-TEST(BackgroundWork, AnyErrorAtThePumpMakesTheWorkerGiveUp) {
+// Work without an end of its own: it polls until a poll throws, and lets that stop out.
+void pollUntilStopped(const BackgroundWork& work) {
+    while (true) {
+        work.poll();
+        std::this_thread::yield();
+    }
+}
+
+// The text of the error that run throws when the pump fails during this work. The text, not
+// the type, tells the pump's error from the worker's: a StoppedError is a runtime_error too.
+std::string errorOfFailingPump(const std::function<void(const BackgroundWork&)>& body) {
     FailingStatus status;
     BackgroundWork work(StopToken::never());
+    try {
+        work.run(status, [&] { body(work); });
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(BackgroundWork, AnyErrorAtThePumpMakesTheWorkerGiveUp) {
     bool gaveUp = false;
-    EXPECT_THROW(work.run(status,
-                          [&] {
-                              try {
-                                  while (true) work.poll();
-                              } catch (const StoppedError&) {
-                                  gaveUp = true;
-                              }
-                          }),
-                 std::runtime_error);
+    const std::string error = errorOfFailingPump([&](const BackgroundWork& work) {
+        try {
+            pollUntilStopped(work);
+        } catch (const StoppedError&) {
+            gaveUp = true;
+        }
+    });
+    EXPECT_EQ(error, "the window went");
     EXPECT_TRUE(gaveUp);
+}
+
+TEST(BackgroundWork, ThePumpsErrorGoesOnWhateverTheWorkThrows) {
+    EXPECT_EQ(errorOfFailingPump(pollUntilStopped), "the window went");
+    // Work that fails in its own way while it gives up.
+    const std::string error = errorOfFailingPump([](const BackgroundWork& work) {
+        try {
+            pollUntilStopped(work);
+        } catch (const StoppedError&) {
+            throw FileIoError("ファイルに書き込めません", "x");
+        }
+    });
+    EXPECT_EQ(error, "the window went");
 }
 
 } // namespace
